The payout tests compare the balance with expected values only at a few chosen moments. The scatter test expects 1000 coins after a spin that costs 5 and wins 5, so it would also pass if no coin moved. The count-up test claims that nothing is credited during the count, but looks only when the count starts. We want the tests for count-up, skip, double credits, scatters and five of a kind to verify the balance's whole course. Please also cover skips at several moments, a skip with double credits, consecutive spins and a losing spin.

The payout tests exist to show that a spin takes its bet once and credits its win once. What they do today is compare `store().score()` with a number at one or two points of the spin. That proves where the balance stands at those points, but says nothing about how it got there.

The scatter test shows the weakness most clearly. The score starts at 1000, the bet is 5 and the jacks pay 5, and when the overlay opens the test expects `1000 - 5 + 5`. That is 1000 again, so a spin that neither charged the bet nor credited the win would satisfy the check just as well as a correct one. The message about the win being credited first is therefore not really backed by the comparison.

The count-up test has a similar gap. Its message says that nothing is credited while the number counts, yet the score is read once, right after `countingUp()` becomes true. With the case that pays 20 bets, the balance should go from 10000 to 9900 and then to 11900. A program that credited 20 coins on each of 100 ticks would show 9900 at the first look and 11900 at the end, and both present comparisons would accept it.

What is missing is a record of the balance between those looks. I want a small object in this file that starts with the current score and appends the score whenever it differs from the last one recorded. A test then compares the whole list with the one it expects. For the scatter spin that list is 1000, 995, 1000, and a spin that moves no coins gives just 1000, so the two can no longer be confused.

`Engine` already offers per-frame listeners through `addFrameListener`, and they run after the timers of the frame. That suits this purpose, because the recording goes on during `tapButton`, `waitUntil` and `waitIdle` without any of those helpers knowing about it. The alternative is to poll inside the predicates given to `waitUntil`, but then each test has to remember to do so in every wait, and the frames run by a tap or by `h.advance` are missed.

Another way would be to add more `store().score()` comparisons at intermediate times. I do not like it, since each extra look has to be timed against the count and still leaves frames in between unobserved. A list of scores needs no timing at all and reads like the story the test tells.

The lifetime needs some care. The listener captures the recorder, so the recorder has to remove the listener when it goes out of scope, including when a failed `ASSERT_TRUE` leaves the test early. Doing this in the destructor covers both, and the engine belongs to the fixture, so it outlives a local variable of the test body. Copying the recorder would leave a listener pointing at the wrong object, so copying is deleted.

Reading the list also takes a last look at the score. Without that, a change made after the latest frame listener ran would be missing from the list, and the result would depend on where in a frame the test happens to stand. The remaining limit is that two changes within the same frame appear as one. That is acceptable here, because a charge and its win are separated by the reels and by the count.

Each recorder starts after `enter` and before the tap on the spin button, so the first entry is the balance the test has set. In the count-up test I compare the list as soon as the count has ended, next to the existing score check. In the skip, double-credit and five-of-a-kind tests I compare it after `waitIdle()`, because there a second credit during the rest of the sequence is exactly what has to be ruled out.

The expected lists follow from the numbers already in the tests. The skipped win gives 1000, 990, 1190, the doubled one gives 1000, 950, 1150, and five of a kind gives 1000, 999, 1004. The existing score checks stay as they are, since they give the simpler failure message. Only the message at the start of the count changes, so that it claims no more than that single look can show.

For the free spins an exact list is less suitable, because a win may raise the balance while they run. What matters is that the balance never falls again after the tapped spin has been charged. The recorder can therefore also count how often the score fell, and the scatter test expects exactly one fall. The present comparison with `before` sees only the balance at its own moment.

With the recorder in place, some neighbouring cases become cheap to state. Skipping the count should credit the same coins whenever the tap comes, so I run it 1000, 2500 and 4500 ms into the five-second count and expect 10000, 9900, 11900 each time. A skip while `doubleCredits` runs should credit the doubled win: with 20 bets of 10 coins the line is worth 200 coins, the credit is 400, and the list is 1000, 990, 1390.

Two more cases concern the boundaries of a spin. Three spins in a row, each costing 10 and winning 20, should give 1000, 990, 1010, 1000, 1020, 1010, 1030, so a credit carried over from one spin to the next shows up at once. A spin whose three jacks pay nothing should only take the bet and leave 1000, 990. For that one I first wait until the reels are spinning, so that the idle state before the spin cannot be mistaken for the one after it.

None of this asks for new behaviour from the machine. `StoreTable` documents that the game changes the balance only inside the credit journal, in its pay step and in `takeBet`, and `SceneMachine` documents that the win is booked with doubling applied before any of the payout is shown. The single charge and single credit in each list follow from that, so the new checks should hold for the program as it stands, and they would fail on a partial, repeated or missing payment.

@@ -18,6 +18,50 @@
     // its row with zeros and the two right-hand columns add nothing.
     return fixedMachine(id, {"jack", "jack", "jack", "king", "king"}, {{"jack", {0, 0, pays, 0, 0}}}, lines);
 }
+
+using Scores = std::vector<int64_t>;
+
+// Follows the balance from the moment it is made until it goes out of scope: the score at the start,
+// then each different score that a frame shows. A look at the end alone cannot tell one credit from
+// several, nor a bet that was won back from a bet that was never charged.
+class BalanceTrace {
+  public:
+    BalanceTrace(eng::Engine& engine, const StoreTable& store)
+        : m_engine(engine), m_store(store), m_steps{store.score()} {
+        m_listener = m_engine.addFrameListener([this](double) { look(); });
+    }
+    // The listener holds `this`, so it must not outlive the trace, even when an ASSERT ends the test.
+    ~BalanceTrace() { m_engine.removeFrameListener(m_listener); }
+    BalanceTrace(const BalanceTrace&) = delete;
+    BalanceTrace& operator=(const BalanceTrace&) = delete;
+
+    // The scores so far, including a change made since the last frame.
+    const Scores& steps() {
+        look();
+        return m_steps;
+    }
+    // How many times the balance fell.
+    int falls() {
+        look();
+        int n = 0;
+        for (size_t i = 1; i < m_steps.size(); ++i)
+            if (m_steps[i] < m_steps[i - 1])
+                ++n;
+        return n;
+    }
+
+  private:
+    void look() {
+        const int64_t score = m_store.score();
+        if (score != m_steps.back())
+            m_steps.push_back(score);
+    }
+
+    eng::Engine& m_engine;
+    const StoreTable& m_store;
+    Scores m_steps;
+    eng::FrameListenerId m_listener;
+};
 
 // A win of `pays` bets counts in `ticks` steps over `ms`; the cases all come to 50 ms a tick, such
 // as 20 ticks in 1000 ms.
@@ -37,18 +81,22 @@
     // one-coin minimum.
     store().setBetAmount(100);
     SceneMachine& s = enter("fixedCount");
+    BalanceTrace balance(h.engine(), store());
     tapButton("spinButton");
     ASSERT_TRUE(h.waitUntil([&] { return s.countingUp(); }, 10000));
     const double coins = c.pays * 100;
     EXPECT_EQ(s.countTicks(), c.ticks);
     // The bet of 100 has already left the 10000.
-    EXPECT_EQ(store().score(), 9900) << "nothing is credited while the number counts";
+    EXPECT_EQ(store().score(), 9900) << "nothing is credited yet when the count starts";
     const double start = h.engine().clock().nowMs();
     ASSERT_TRUE(h.waitUntil([&] { return !s.countingUp(); }, 10000));
     // The 60 ms of slack covers one 50 ms tick, because the waits notice the start and the end of
     // the count only as they poll.
     EXPECT_NEAR(h.engine().clock().nowMs() - start, c.ms, 60);
     EXPECT_EQ(store().score(), 9900 + static_cast<int64_t>(coins));
+    // No score in between: the ticks move the number in the win field, never the balance.
+    EXPECT_EQ(balance.steps(), (Scores{10000, 9900, 9900 + static_cast<int64_t>(coins)}))
+        << "the win is credited in one piece, at the end of the count";
     EXPECT_EQ(s.winText(), number_format(coins, 0));
     EXPECT_EQ(store().machineStat("winningsPerMachine", "fixedCount"), coins);
     ASSERT_TRUE(waitIdle());
@@ -64,6 +112,7 @@
     store().setScore(1000);
     store().setBetAmount(10);
     SceneMachine& s = enter("fixedSkip");
+    BalanceTrace balance(h.engine(), store());
     tapButton("spinButton");
     ASSERT_TRUE(h.waitUntil([&] { return s.countingUp(); }, 10000));
     h.advance(500);
@@ -83,6 +132,8 @@
     // Checked again once idle, because a count that went on after the skip would credit another
     // 200 and leave 1390.
     EXPECT_EQ(store().score(), 990 + 200);
+    EXPECT_EQ(balance.steps(), (Scores{1000, 990, 1190}))
+        << "neither the refused payout nor the skip moves any other coins";
     EXPECT_EQ(store().stat("spins"), 1) << "the skip tap is not a new spin";
 }
 
@@ -93,6 +144,7 @@
     store().setBetAmount(50);
     setPowerUp("doubleCredits", 600);
     SceneMachine& s = enter("fixedDouble");
+    BalanceTrace balance(h.engine(), store());
     tapButton("spinButton");
     ASSERT_TRUE(h.waitUntil([&] { return s.winningLines().badge() != nullptr; }, 10000));
     std::vector<std::string> digits;
@@ -113,6 +165,80 @@
     EXPECT_EQ(digits, (std::vector<std::string>{"1", "0", "0"}));
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(store().score(), 1000 - 50 + 200);
+    EXPECT_EQ(balance.steps(), (Scores{1000, 950, 1150})) << "the doubled win is one credit, not two";
+}
+
+// The line is worth 20 bets of 10, which is 200 coins; the tap has to credit the doubled 400.
+TEST_F(MachineTest, SkippingTheCountWithDoubleCreditsCreditsTheDoubledWinOnce) {
+    addMachine(threeJacks("fixedDoubleSkip", 20));
+    store().setScore(1000);
+    store().setBetAmount(10);
+    setPowerUp("doubleCredits", 600);
+    SceneMachine& s = enter("fixedDoubleSkip");
+    BalanceTrace balance(h.engine(), store());
+    tapButton("spinButton");
+    ASSERT_TRUE(h.waitUntil([&] { return s.countingUp(); }, 10000));
+    h.advance(500);
+    ASSERT_TRUE(s.countingUp());
+    tapButton("spinButton");
+    EXPECT_FALSE(s.countingUp());
+    EXPECT_EQ(store().score(), 990 + 400);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(balance.steps(), (Scores{1000, 990, 1390}));
+}
+
+// The parameter is how many milliseconds into the five-second count the skip comes.
+class SkipMomentTest : public MachineTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(SkipMomentTest, TheMomentOfTheSkipDoesNotChangeTheCredit) {
+    addMachine(threeJacks("fixedMoment", 20));
+    store().setScore(10000);
+    store().setBetAmount(100);
+    SceneMachine& s = enter("fixedMoment");
+    BalanceTrace balance(h.engine(), store());
+    tapButton("spinButton");
+    ASSERT_TRUE(h.waitUntil([&] { return s.countingUp(); }, 10000));
+    h.advance(GetParam());
+    ASSERT_TRUE(s.countingUp()) << "there is still something to skip";
+    tapButton("spinButton");
+    EXPECT_FALSE(s.countingUp());
+    EXPECT_EQ(s.winText(), number_format(2000, 0));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(balance.steps(), (Scores{10000, 9900, 11900}));
+}
+INSTANTIATE_TEST_SUITE_P(Moments, SkipMomentTest, ::testing::Values(1000.0, 2500.0, 4500.0));
+
+TEST_F(MachineTest, EverySpinInARowIsChargedAndCreditedOnce) {
+    // Each spin costs 10 and wins 20, so a win carried over into the next spin shows as a wrong step.
+    addMachine(threeJacks("fixedRow", 2));
+    store().setScore(1000);
+    store().setBetAmount(10);
+    SceneMachine& s = enter("fixedRow");
+    BalanceTrace balance(h.engine(), store());
+    Scores expected{1000};
+    for (int spin = 1; spin <= 3; ++spin) {
+        SCOPED_TRACE(spin);
+        tapButton("spinButton");
+        ASSERT_TRUE(h.waitUntil([&] { return s.countingUp(); }, 10000));
+        ASSERT_TRUE(waitIdle());
+        expected.push_back(expected.back() - 10);
+        expected.push_back(expected.back() + 20);
+        EXPECT_EQ(balance.steps(), expected);
+        EXPECT_EQ(store().stat("spins"), spin);
+    }
+}
+
+TEST_F(MachineTest, SpinWithoutAWinOnlyTakesTheBet) {
+    addMachine(threeJacks("fixedLoss", 0));
+    store().setScore(1000);
+    store().setBetAmount(10);
+    enter("fixedLoss");
+    BalanceTrace balance(h.engine(), store());
+    tapButton("spinButton");
+    // The machine is idle before the spin too, so the spin has to be seen running first.
+    ASSERT_TRUE(h.waitUntil([&] { return spinning(); }, 10000));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(balance.steps(), (Scores{1000, 990}));
 }
 
 TEST_F(MachineTest, ThreeScatterSpinsGrantTenFreeSpinsAfterTheWinIsCredited) {
@@ -124,9 +250,12 @@
     store().setScore(1000);
     store().setBetAmount(5);
     SceneMachine& s = enter("fixedScatter");
+    BalanceTrace balance(h.engine(), store());
     tapButton("spinButton");
     ASSERT_TRUE(h.waitUntil([&] { return game->currentOverlay() == OverlayFreeSpins::kName; }, 10000));
     EXPECT_EQ(store().score(), 1000 - 5 + 5) << "the spin's own win is credited first";
+    // The win equals the bet, so only the step down to 995 shows that both were really booked.
+    EXPECT_EQ(balance.steps(), (Scores{1000, 995, 1000}));
     h.advance(50);
     // The fallback of -1 keeps a missing variable apart from a count of zero.
     EXPECT_EQ(vars().integer("freeSpins", -1), 10);
@@ -139,6 +268,8 @@
     // A charge of 5 for the spin would push the score below `before`, while a win may raise it,
     // hence "at least".
     EXPECT_GE(store().score(), before);
+    // A charge that a later win made good would still count as a second fall.
+    EXPECT_EQ(balance.falls(), 1) << "only the tapped spin is paid for";
 }
 
 TEST_F(MachineTest, FiveOfAKindOpensTheBannerBeforeTheCountAndGoesOnOnce) {
@@ -149,6 +280,7 @@
     store().setScore(1000);
     store().setBetAmount(1);
     SceneMachine& s = enter("fixedFive");
+    BalanceTrace balance(h.engine(), store());
     tapButton("spinButton");
     ASSERT_TRUE(h.waitUntil([&] { return game->currentOverlay() == "overlayFiveOfKind"; }, 10000));
     EXPECT_FALSE(s.countingUp());
@@ -157,6 +289,7 @@
     EXPECT_TRUE(game->currentOverlay().empty());
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(store().score(), 999 + 5);
+    EXPECT_EQ(balance.steps(), (Scores{1000, 999, 1004})) << "the banner leads to one payout only";
 }
 
 TEST_F(MachineTest, DiamondSymbolsPayHalfTheBetIndexEachAndDelayTheEnd) {
